hitscan can report the wrong thing when the ray is vertical or very steep. If a floor-aligned sprite that the sprite mask selects lies between the start and the floor or ceiling, a vertical ray passes through it and reports the plane behind it. A steep slanted ray does the same whenever two hits round to the same horizontal distance: whichever was scanned first wins, even if it is farther away. hitscan should report the hit the ray reaches first, whatever its slope. Hits already told apart by horizontal distance, and level rays, must keep today's results.

hitscan keeps one record of the nearest hit, and every candidate from scan_plane, scan_walls and scan_sprites competes against it through r.best. The measure behind r.best is Ray::dist, which returns |dx| + |dy| from the start of the ray. The height of the hit plays no part in it. That works while the ray makes horizontal progress between two candidates, and it stops working when it does not.

The clearest failure is the vertical ray. With vx and vy both 0, every point on the ray has the start's x and y, so dist returns 0 for every candidate. The comment in hitscan says that such a ray can find a ceiling, a floor or a floor sprite. In practice, the first plane that is accepted sets best to 0, and no later candidate can have a distance below 0.

The scan order decides who loses. For each sector, hitscan runs scan_plane for the ceiling and the floor before it runs scan_sprites, and the sprite test is a strict r.dist(hx, hy) < r.best. A floor sprite hanging between the start and the floor is therefore computed correctly, passes its corner test, and is then thrown away because 0 is not less than 0.

Take a start at height 0 and a vz of 16384, with vx and vy at 0. The factor k becomes 2^28 / 16384, which is 16384, so the stretched vz is 2^28. Suppose the sector's flat floor is at 8192 and a floor sprite selected by the mask covers the start at height 4096. Today the floor is recorded with best = 0, the sprite also measures 0, and the caller is told about the floor at 8192. If the height offset is included, the floor measures 8192 and the sprite 4096, so the sprite replaces the floor.

The problem is not limited to exactly vertical rays. Ray::at cuts its quotient toward zero, so a steep ray can descend a long way while its rounded x and y stay put. With vx = 1, vy = 0 and vz = 4096 from the origin, k is 2^28, and the ray moves one unit in x for every 4096 units in z. A floor at 6144 is met at x = 1.5 and a floor sprite at 5120 at x = 1.25, and both are cut to 1. Today both have distance 1 and the floor wins. With the height added they measure 6145 and 5121, and the sprite wins as it should. For this reason I do not want a special case for vx == 0 && vy == 0.

The simplest measure that covers both is |dx| + |dy| + |dz|. Along one straight ray each of the three offsets grows with t or stays the same, and cutting toward zero preserves that order. A hit with a smaller t can therefore never get a larger sum. Mixing horizontal units with height units would be wrong for a true length, but here the sum only orders points on the same line, so the scale of z does not matter.

That argument also shows that existing results are safe. If two hits already differ in |dx| + |dy|, the one with the smaller value has the smaller t, so its height offset is no larger and it still wins. For a level ray the height offset is 0 for every candidate, and the measure is exactly what it is today. The new term can only decide cases that are ties at present.

I considered comparing the fractions num / den directly, since they are exact. The denominators come from different formulas: scan_plane scales by len * 256 and a stretched vz, while a face sprite uses v . v. Cross-multiplying two of those can exceed 128 bits for steep rays, so a safe comparison would need its own algorithm. It would also separate hits on a level ray that round to the same point, such as a sprite flush with a wall, and I want those to stay as they are.

Changing the scan order so that sprites come before planes is no solution either. It would simply reverse the mistake for a sprite below the floor, and two floor sprites stacked under a vertical ray would still be decided by their order in the sector's list.

At the moment hx, hy and hz travel as three loose values, and scan_plane does not even compute the height until after its distance test. I put them together in a small RayPoint, have Ray::point build all three from num and den, and let dist and HitOut::set take that. A candidate then cannot be measured without its height. A nearer method holds the strict comparison, so the three scans share one rule for ties.

The floor sprite branch sets hz to s.z directly, and Ray::point can replace that without losing precision. There num / den is (s.z - zs) / vz, possibly with both signs flipped, so multiplying by vz and dividing gives s.z - zs exactly. HitOut::set still clamps the height for the caller's 32-bit output, but best is computed from the unclamped value, so two heights beyond that range do not collapse into one.

Genuine ties keep their current outcome. A floor sprite lying exactly on a flat floor has the same three coordinates as the floor hit, and the strict comparison leaves the floor in place. Wall-aligned and face sprites are also unaffected by a vertical ray: meet rejects a ray without horizontal movement, and the face branch skips a projection of 0. Only floor sprites become reachable there.

scan_walls benefits from the same rule. A steep ray may reach a wall just before the floor while both hits have the same rounded x and y; today the wall, or the opening in it, is skipped because the floor was recorded first. With the height included, the wall is considered when it is nearer, and an open one leads into its neighbour. The portal test itself, which compares the hit's height with the neighbour's ceiling and floor, stays the same.

The signature and the outputs of hitscan do not change, so callers need no adjustment. The engine tests already call it with a vz of 0 and with a downward vz of 16384 * 32, and by the ordering argument those keep their answers. Tests for this change should fire straight down and straight up through a floor sprite and expect the sprite's index and height, stack two such sprites and expect the nearer one whichever was inserted first, and repeat the steep case with vx = 1. One more test should place a sprite exactly at floor height and expect the floor, so that the tie rule is pinned as well.

@@ -43,22 +43,38 @@
            0;
 }
 
+// A point on the ray. The three coordinates stay together so that a hit is always measured with its
+// height, which is all that tells the hits of a vertical ray apart. They are 64-bit because a
+// steep, stretched ray can leave the 32-bit range in z.
+struct RayPoint {
+    std::int64_t x, y, z;
+};
+
 // The ray's start and its full reach: t runs from 0 at the start to 1 at start + v, so a hit with
 // num > den lies past the end. The best field is shared by the scan functions, which is what lets
 // sectors be visited in any order.
 struct Ray {
     std::int64_t xs, ys, zs, vx, vy, vz; // v scaled to reach far
-    std::int64_t best = INT64_MAX;       // |dx| + |dy| of the nearest hit so far
+    std::int64_t best = INT64_MAX;       // |dx| + |dy| + |dz| of the nearest hit so far
     // Multiplies before dividing, in 128 bits, so the fraction is not lost; the quotient is cut
     // toward zero.
     std::int64_t at(i128 num, i128 den, std::int64_t s, std::int64_t v) const {
         return s + static_cast<std::int64_t>(static_cast<i128>(v) * num / den);
     }
-    // Along one straight ray |dx| + |dy| grows with t, so it orders hits as the true length would,
-    // without a square root.
-    std::int64_t dist(std::int64_t x, std::int64_t y) const {
-        return (x > xs ? x - xs : xs - x) + (y > ys ? y - ys : ys - y);
-    }
+    // The point at t = num / den.
+    RayPoint point(i128 num, i128 den) const {
+        return {at(num, den, xs, vx), at(num, den, ys, vy), at(num, den, zs, vz)};
+    }
+    // Along one straight ray none of |dx|, |dy| and |dz| shrinks as t grows, and cutting them to
+    // whole units keeps that order, so their sum orders hits as the true length would, without a
+    // square root. The height has to be in it: a ray straight down from z = 0 meets a sprite at
+    // 4096 and the floor at 8192 with dx = dy = 0 both times, and a steep ray can fall thousands
+    // of units before its x or y changes by one.
+    std::int64_t dist(const RayPoint& p) const {
+        return std::abs(p.x - xs) + std::abs(p.y - ys) + std::abs(p.z - zs);
+    }
+    // Strict, so a hit at the same distance as the recorded one does not replace it.
+    bool nearer(const RayPoint& p) const { return dist(p) < best; }
 };
 
 // Bundles the caller's output pointers. A hit is described by its sector plus either a wall or a
@@ -66,15 +82,15 @@
 struct HitOut {
     std::int16_t *sect, *wall, *sprite;
     std::int32_t *x, *y, *z;
-    // Overwrites the previous hit without comparing, so the caller must first check that the new
-    // distance is below r.best. Lowering best here is what makes later, farther candidates fail.
-    // The height is clamped because a steep, stretched ray can leave the 32-bit range.
-    void set(Ray& r, std::int16_t s, std::int16_t w, std::int16_t sp, std::int64_t hx, std::int64_t hy,
-             std::int64_t hz) {
-        r.best = r.dist(hx, hy);
+    // Overwrites the previous hit without comparing, so the caller must first check r.nearer(p).
+    // Lowering best here is what makes later, farther candidates fail. The height is clamped for
+    // the caller because a steep, stretched ray can leave the 32-bit range; best is taken from the
+    // unclamped height, so hits out there are still told apart.
+    void set(Ray& r, std::int16_t s, std::int16_t w, std::int16_t sp, const RayPoint& p) {
+        r.best = r.dist(p);
         *sect = s, *wall = w, *sprite = sp;
-        *x = static_cast<std::int32_t>(hx), *y = static_cast<std::int32_t>(hy);
-        *z = static_cast<std::int32_t>(std::clamp<std::int64_t>(hz, INT32_MIN, INT32_MAX));
+        *x = static_cast<std::int32_t>(p.x), *y = static_cast<std::int32_t>(p.y);
+        *z = static_cast<std::int32_t>(std::clamp<std::int64_t>(p.z, INT32_MIN, INT32_MAX));
     }
 };
 
@@ -107,11 +123,11 @@
     if (num > den) return; // beyond the ray's reach
     // The plane is unbounded, so the meeting point counts when it falls inside this sector's
     // outline; otherwise the ray has left through a wall first.
-    std::int64_t hx = r.at(num, den, r.xs, r.vx), hy = r.at(num, den, r.ys, r.vy);
-    if (r.dist(hx, hy) >= r.best ||
-        inside(static_cast<std::int32_t>(hx), static_cast<std::int32_t>(hy), sect) != 1)
+    const RayPoint hit = r.point(num, den);
+    if (!r.nearer(hit) ||
+        inside(static_cast<std::int32_t>(hit.x), static_cast<std::int32_t>(hit.y), sect) != 1)
         return;
-    out.set(r, sect, -1, -1, hx, hy, r.at(num, den, r.zs, r.vz));
+    out.set(r, sect, -1, -1, hit);
 }
 
 void scan_walls(Ray& r, HitOut& out, engine::SectorList& list, std::int16_t sect, std::uint32_t wallmask) {
@@ -125,24 +141,24 @@
         if (!in_front(a, b, r.xs, r.ys) || !meet(r.xs, r.ys, r.vx, r.vy, a.x, a.y, b.x, b.y, &num, &den) ||
             num > den)
             continue;
-        std::int64_t hx = r.at(num, den, r.xs, r.vx), hy = r.at(num, den, r.ys, r.vy),
-                     hz = r.at(num, den, r.zs, r.vz);
+        const RayPoint hit = r.point(num, den);
         // This comes before the portal test, so openings at or beyond the nearest hit are not
-        // followed.
-        if (r.dist(hx, hy) >= r.best) continue;
+        // followed. On a steep ray the floor may already be recorded at the same x and y; the
+        // height then tells whether the wall comes before it.
+        if (!r.nearer(hit)) continue;
         std::int16_t n = a.nextsector;
         // A wall with a neighbour still stops the ray if its cstat shares a bit with the mask.
         bool solid = n < 0 || (a.cstat & wallmask);
         if (!solid) {
             std::int32_t cz, fz;
-            getzsofslope(n, static_cast<std::int32_t>(hx), static_cast<std::int32_t>(hy), &cz, &fz);
+            getzsofslope(n, static_cast<std::int32_t>(hit.x), static_cast<std::int32_t>(hit.y), &cz, &fz);
             // With z running down, the opening lies strictly between the neighbour's ceiling and
             // floor; a ray that touches either height hits the wall, which is then reported with
             // the sector on the near side.
-            solid = hz <= cz || hz >= fz;
+            solid = hit.z <= cz || hit.z >= fz;
         }
         if (solid)
-            out.set(r, sect, static_cast<std::int16_t>(w), -1, hx, hy, hz);
+            out.set(r, sect, static_cast<std::int16_t>(w), -1, hit);
         else
             list.add(n);
     }
@@ -154,7 +170,7 @@
         // A sprite takes part when its cstat shares a bit with the mask, so a mask of 0 skips them
         // all.
         if ((s.cstat & spritemask) == 0) continue;
-        std::int64_t hx, hy, hz;
+        RayPoint hit;
         // A floor sprite is a horizontal rectangle: find where the ray reaches its height, then
         // test that point against the four corners.
         if ((s.cstat & 0x30) == 0x20) {
@@ -162,10 +178,12 @@
             i128 num = s.z - r.zs, den = r.vz;
             if (den < 0) num = -num, den = -den;
             if (num < 0 || num > den) continue;
-            hx = r.at(num, den, r.xs, r.vx), hy = r.at(num, den, r.ys, r.vy), hz = s.z;
+            // vz divides out of the height without a remainder, so hit.z is exactly s.z.
+            hit = r.point(num, den);
             std::int32_t rx[4], ry[4];
             engine::floor_sprite_corners(s, rx, ry);
-            if (!engine::inside_corners(static_cast<std::int32_t>(hx), static_cast<std::int32_t>(hy), rx, ry))
+            if (!engine::inside_corners(static_cast<std::int32_t>(hit.x), static_cast<std::int32_t>(hit.y),
+                                        rx, ry))
                 continue;
         } else {
             i128 num, den;
@@ -188,13 +206,14 @@
                 i128 off = static_cast<i128>(r.vx) * (s.y - r.ys) - static_cast<i128>(r.vy) * (s.x - r.xs);
                 if (off * off > static_cast<i128>(half) * half * den) continue;
             }
-            hx = r.at(num, den, r.xs, r.vx), hy = r.at(num, den, r.ys, r.vy), hz = r.at(num, den, r.zs, r.vz);
+            hit = r.point(num, den);
             std::int32_t bottom = engine::sprite_bottom(s), top = bottom - engine::sprite_height(s);
-            if (hz < top || hz > bottom) continue;
+            if (hit.z < top || hit.z > bottom) continue;
         }
         // The strict comparison leaves ties with the hit recorded earlier, and planes and walls of
-        // a sector are scanned before its sprites.
-        if (r.dist(hx, hy) < r.best) out.set(r, sect, -1, i, hx, hy, hz);
+        // a sector are scanned before its sprites: a floor sprite lying exactly on a flat floor
+        // gives way to the floor, while one above it is hit first.
+        if (r.nearer(hit)) out.set(r, sect, -1, i, hit);
     }
 }
 
@@ -216,7 +235,8 @@
                                             std::abs(static_cast<std::int64_t>(vy)), 1}),
         1);
     // A vertical ray is scaled by vz instead. It cannot meet walls, so what it can find is a
-    // ceiling, a floor or a floor sprite.
+    // ceiling, a floor or a floor sprite. All of these lie at the start's x and y, and the height
+    // alone decides which is nearest.
     if (vx == 0 && vy == 0)
         k = std::max<std::int64_t>(
             (1 << 28) / std::max<std::int64_t>(std::abs(static_cast<std::int64_t>(vz)), 1), 1);
